The tests of the installed launcher search cover a canonical launcher whose program is replaced after signing, but not a canonical launcher that is signed ad hoc or by another team. They also do not show what becomes of an ordinary copy beside a genuine one when that copy is altered after signing or signed ad hoc. Please cover these cases. A bad canonical launcher should fail the call with the signature error even when a good copy lies beside it, while bad ordinary copies should be passed over and the genuine one found. The search itself should not change.

The search treats two kinds of place differently. A launcher at the canonical path is preferred when it is genuine, and it fails the whole call when codesign rejects it. Any other bundle in the applications folder is only a candidate, and two genuine candidates give the ambiguity error. A rejected signature should therefore have a different effect in each place, and the tests should pin down both effects.

At present, CanonicalLauncherFailingCodesignFailsTheCall covers the canonical place with one kind of bad signature: the program is overwritten after signing, so the content no longer matches its record. A signature can also be intact and still be wrong, because it belongs to another team or because it is ad hoc and has no team at all. A search that checked only the content of the canonical launcher would satisfy this test and still accept both of those. For ordinary candidates, the altered and the ad hoc copy need a case of their own. A copy from another team among ordinary candidates is probably covered already, so I leave that one alone.

One reason the ad hoc case is awkward is the fixture. launcher() takes its identity as a const mac::SigningIdentity&, so a call such as launcher("Ad Hoc.app", std::nullopt) does not compile. mac::signCode, to which launcher() passes the identity, already takes an optional and signs ad hoc when it is empty. Making the parameter of launcher() a const std::optional<mac::SigningIdentity>& exposes exactly that choice. Calls that pass team or other keep working, because a SigningIdentity converts to the optional implicitly.

I could instead let a test call launcher() with team and then sign the bundle again with std::nullopt. That needs no change to the fixture, but each test would have to keep the path, repeat the signing and check its result. With the optional parameter, the existing EXPECT_TRUE around signCode covers the ad hoc signing as well. Altering a program is a different matter, because it has to happen after signing, so I do not fold it into launcher(). A small replaceProgram() helper does the overwrite, and the existing canonical test uses it too, with the same bytes and the same mode 0755 as now.

For the ordinary place, one test holds three bundles: a genuine copy, an ad hoc copy and an altered copy. All three get the default identifier and the same version from launcher(), so only the signature can tell them apart. The expected result is status 0 and the path of Genuine.app followed by a newline. If the search counted either bad copy, two candidates would match and the output would be the "Ambiguous installed launcher" error. If it treated a bad copy as it treats a bad canonical launcher, the output would be the "Installed launcher signature rejected" error. The one exact comparison therefore excludes both mistakes.

For the canonical place, I add one test for a launcher signed with other and one for an ad hoc launcher. Each has Genuine.app beside it, because the risk is that the search quietly falls back to the good copy. With the canonical bundle signed by other, the expected output is ImageUpdateError(message: "Installed launcher signature rejected") with status 1, the same pair that the altered canonical launcher gives today. Two separate tests make a failure name its case, and each gets a fresh folder.

The new tests take the bundle name from canonical.filename() instead of repeating the literal. The launcher is then certain to lie where search() tells the probe to look, even if the member changes later.

These expectations rest on the search applying one signature requirement, covering both content and team, in both places. The existing canonical test and the error text point that way, but the search code is where this has to be confirmed. I do not add a case in which every candidate is bad, because its error text does not follow from these tests and I would have to guess it.

@@ -28,7 +28,12 @@
         probe = (bundle / "Contents/MacOS/TarnUpdater").string();
         fs::create_directories(applications);
     }
-    fs::path launcher(const std::string& name, const mac::SigningIdentity& identity,
+    // Replacing the program of a signed bundle breaks its signature.
+    void replaceProgram(const fs::path& bundle) {
+        writeFile(bundle / "Contents/MacOS/launcher", "#!/bin/sh\nexit 7\n", 0755);
+    }
+    // Without an identity the candidate is signed ad hoc.
+    fs::path launcher(const std::string& name, const std::optional<mac::SigningIdentity>& identity,
                       const std::string& identifier = "local.tarn.launcher") {
         fs::path bundle = makeBundle(applications, name, identifier, "1.2.394");
         EXPECT_TRUE(mac::signCode(bundle, identity));
@@ -62,6 +67,17 @@
     EXPECT_EQ(found.out, (applications / "Tarn.app").string() + "\n");
 }
 
+TEST_F(TrustedInstalledBundleProcessTest, OrdinaryCopiesFailingCodesignAreIgnored) {
+    fs::path genuine = launcher("Genuine.app", team);
+    launcher("Ad Hoc.app", std::nullopt);
+    replaceProgram(launcher("Altered.app", team));
+    // Both bad copies have the right identifier and version. Counting one would make the search
+    // ambiguous, and unlike a bad canonical launcher they must not fail the call.
+    testing::ProcessResult found = search();
+    EXPECT_EQ(found.status, 0) << found.out << found.err;
+    EXPECT_EQ(found.out, genuine.string() + "\n");
+}
+
 TEST_F(TrustedInstalledBundleProcessTest, TwoGenuineCopiesAreAmbiguous) {
     launcher("Tarn.app", team);
     launcher("Tarn Copy.app", team);
@@ -71,9 +87,27 @@
 TEST_F(TrustedInstalledBundleProcessTest, CanonicalLauncherFailingCodesignFailsTheCall) {
     launcher("Tarn.app", team);
     fs::path bundle = launcher("Tarn (Gannet).app", team);
-    // Replacing the program after signing breaks the signature, and the good Tarn.app beside it
-    // must not rescue the call.
-    writeFile(bundle / "Contents/MacOS/launcher", "#!/bin/sh\nexit 7\n", 0755);
+    // The good copy beside it must not rescue the call.
+    replaceProgram(bundle);
+    testing::ProcessResult rejected = search();
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.out,
+              "ImageUpdateError(message: \"Installed launcher signature rejected\")\n");
+}
+
+TEST_F(TrustedInstalledBundleProcessTest, CanonicalLauncherOfAnotherTeamFailsTheCall) {
+    launcher("Genuine.app", team);
+    // This signature is intact; only its team differs from the updater's.
+    launcher(canonical.filename().string(), other);
+    testing::ProcessResult rejected = search();
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.out,
+              "ImageUpdateError(message: \"Installed launcher signature rejected\")\n");
+}
+
+TEST_F(TrustedInstalledBundleProcessTest, AdHocCanonicalLauncherFailsTheCall) {
+    launcher("Genuine.app", team);
+    launcher(canonical.filename().string(), std::nullopt);
     testing::ProcessResult rejected = search();
     EXPECT_EQ(rejected.status, 1);
     EXPECT_EQ(rejected.out,
